The preview tests barely check a control that has already shown another glyph. Placement is tested on a fresh control only. The test for leftovers of an earlier glyph reads parts of three rows after its last redraw, so stale pixels elsewhere would go unnoticed. No test switches the layout or moves the address back on one control. We want the size, place, label and full glyph area verified when a control is reused, including glyphs partly outside the file. A mismatch should appear as a readable picture rather than a single colour value.

The control and its raster outlive a single call to `ShowPreview`. The editor redraws into the same control whenever the glyph, its size or the layout changes, so what matters in practice is the state after the second or third call. The present tests look mostly at the first call, and where they do look at a later one, they read only a small part of the result.

The clearest case is `ALargerGlyphShowsNothingOfTheEarlierOne`. It blackens a 32 by 42 area, shows a small glyph at address 190, then shows a 32 by 42 glyph from that same address. Only then does it read the raster, and it reads nine pixels of rows 9 and 10 and the full width of row 41. Nothing is asserted about the picture after the first or second call.

A concrete pixel shows the gap. With width 4 and height 42, pixel (20, 25) lies in byte column 2, which is byte 2 * 42 + 25 = 109 of the glyph. On the first call that byte is inside the 200-byte file of 0xFF, so the pixel is black. On the last call the offset is 190 + 109 = 299, which is past the end, so the pixel must be white. If a faulty redraw left it black, the present assertions would still pass, because row 25 is never read. A comparison of the whole glyph area expects '.' there and fails.

The right expectation already exists in `NamesTheAddressAndShowsEveryGlyphPixel`. Its loop maps each pixel through `GlyphPixelToBit`, treats an offset outside the file as clear, and compares the colour with the raster. That logic is tied to one test and to its literal file size of 300, so no other test can use it. Copying the loop into each test would work, but the bounds check would then have to be kept right in several places.

I therefore turn the loop into `GlyphPicture`, which takes an `OpenImage` and returns the expected glyph as text, one line per pixel row. `ShownPicture` returns the same area of the control's raster through `test::Picture`. A single `EXPECT_EQ` on the two strings covers the whole glyph, and a failure prints both shapes. The existing loop stops at the first wrong pixel and reports only its colour and position, which says little about whether a column is shifted or an old glyph shines through.

The conversion must not weaken the existing check. `test::Picture` writes '#' only for black and '.' only for white, and any other colour becomes a different character. The expected text contains only '#' and '.', so a pixel of the wrong colour still fails. The label assertion just above stays in place, and the layout name still goes into the failure message.

`GlyphPicture` takes the file contents from `image.Bytes()` and bounds the offset by the size of that vector. This way it works for the 8-byte file, the 64-byte file and the 300-byte file without a literal for each. The offset is signed, so the check for a negative value has to come before the conversion to `std::size_t`. The index into the vector is evaluated only when the offset is inside.

I considered writing every expected picture by hand. That is good for a few rows, and I keep the hand-written rows that exist, because they do not depend on `GlyphPixelToBit` at all. For a 32 by 42 glyph, however, a literal picture is long and hard to review. The two kinds complement each other: the literals anchor the bit order and byte order, and the computed picture covers the full area.

Placement needs its own check on a used control. The table test calls `ShowPreview` once on a new control, so it would not notice a position worked out from the control's previous place instead of from the fixed centre. I add a second parameterised test that first shows a glyph of 3 bytes by 7 rows and then the case from the table. The first glyph gives a 24 by 7 control at left 60 and top 65, and none of those four values appears in the matching column of the table. The control therefore has to change in every respect to reach the expected numbers.

For the subtitle case, for example, the second call must take the control from 24 by 7 at (60, 65) to 16 by 18 at (64, 59). The new test also asserts that the raster is still 33 by 42, since the control creates it once and never resizes it. Finally, it compares the picture, so the table's four shapes are checked for content as well as for size.

The remaining gap is a sequence that changes layout and address while the control stays the same. I add one test with six steps: ORD at 0, subtitle at 0, subtitle at 280, ORD at 280, subtitle at -5, and ORD at 0 again. Each step checks the label and the full glyph area. The last step repeats the first, so anything the steps between left in that 24 by 21 area shows up as a difference.

The addresses are chosen for their edges. The file has 300 bytes, so from 280 only 20 remain. The subtitle glyph needs 36 bytes at two per row, so rows 0 to 9 come from the file and the rest must be white. The ORD glyph needs 63 bytes, and the 20 available ones fill rows 0 to 19 of its first byte column. At -5 the first five bytes lie before the file; row 3 of the subtitle glyph starts with byte 1, whose value 0x01 makes pixel x 7 black. The labels are `0x00000118` for 280 and `0xFFFFFFFB` for -5, because the address is printed as 32 unsigned bits.

The negative-address test keeps its three literal rows and gains the whole-glyph comparison. There the 8-byte file starts at row 1, so bytes 2 to 7 belong in rows 3 to 8, and the rows below them are past the end. Today a wrong pixel from row 3 downwards would pass.

I limit every comparison to `GlyphPixelSize`. The raster can be larger than the control after a redraw, but the control shows only its top-left area at its own size, so leftovers beyond that are invisible. Asserting on them would probably pin down an internal detail of how the area is cleared. The production code stays as it is, and I expect these checks to hold against it, since they follow from the documented centring, the label format and the rule that bytes outside the file read as none.

@@ -25,6 +25,34 @@
 // ShowPreview moves and resizes it.
 InMemoryImageControl PreviewControl() {
     return {56, 48, 33, 42};
+}
+
+// The picture that the glyph at SymbolAddress has to give, worked out from the file pixel by pixel.
+// A pixel whose byte lies outside the file is white.
+std::string GlyphPicture(const OpenImage& image) {
+    const std::vector<uint8_t> file = image.Bytes();
+    const GlyphSize size = GlyphPixelSize(image.state);
+    std::string text;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const BitAddress at = GlyphPixelToBit(image.state, x, y);
+            // This test must come before the lookup below, since a negative or too large offset
+            // would index outside the vector.
+            const bool inside =
+                at.offset >= 0 && static_cast<std::size_t>(at.offset) < file.size();
+            const bool set =
+                inside && (file[static_cast<std::size_t>(at.offset)] & BitMask(at.bit));
+            text += set ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same area as the control's raster has it.
+std::string ShownPicture(const OpenImage& image, InMemoryImageControl& control) {
+    const GlyphSize size = GlyphPixelSize(image.state);
+    return test::Picture(control.raster(), 0, 0, size.width, size.height);
 }
 
 TEST(DrawByteTest, SetsOnlyTheSetBitsAtTheStripPlace) {
@@ -78,6 +106,28 @@
     EXPECT_EQ(control.raster().Height(), 42);
 }
 
+TEST_P(PreviewPlacementTest, SizeAndPlaceOnAUsedControl) {
+    const PreviewCase& c = GetParam();
+    OpenImage image(CountingBytes(64));
+    InMemoryImageControl control = PreviewControl();
+    RecordingText label4;
+    // This glyph puts a 24 by 7 control at 60, 65, which differs from every case in all four.
+    image.state.GlyphWidth = 3;
+    image.state.GlyphHeight = 7;
+    ShowPreview(image.state, control, label4);
+    image.state.GlyphWidth = c.width;
+    image.state.GlyphHeight = c.height;
+    image.state.LayoutMode = c.layout;
+    ShowPreview(image.state, control, label4);
+    EXPECT_EQ(control.Width(), c.controlWidth);
+    EXPECT_EQ(control.Height(), c.controlHeight);
+    EXPECT_EQ(control.Left(), c.left);
+    EXPECT_EQ(control.Top(), c.top);
+    EXPECT_EQ(control.raster().Width(), 33);
+    EXPECT_EQ(control.raster().Height(), 42);
+    EXPECT_EQ(ShownPicture(image, control), GlyphPicture(image));
+}
+
 // The expected places keep the glyph centred on x 72, y 68, with halves rounded down: height 19
 // gives 68 - 9 = 59. In the subtitle layout the size is 16 by 18 even though the state says 4 by
 // 42.
@@ -100,20 +150,8 @@
         RecordingText label4;
         ShowPreview(image.state, control, label4);
         EXPECT_EQ(label4.text, "Symbol at : 0x000000FA");
-        const GlyphSize size = GlyphPixelSize(image.state);
-        for (int32_t y = 0; y < size.height; ++y) {
-            for (int32_t x = 0; x < size.width; ++x) {
-                const BitAddress at = GlyphPixelToBit(image.state, x, y);
-                // This test must come before the lookup below, since a negative or too large
-                // offset would index outside the vector. From address 250 the file has 50 bytes
-                // left, while a 3 by 21 glyph needs 63.
-                const bool inside = at.offset >= 0 && at.offset < 300;
-                const bool set =
-                    inside && (file[static_cast<std::size_t>(at.offset)] & BitMask(at.bit));
-                ASSERT_EQ(control.raster().Pixel(x, y), set ? kBlack : kWhite)
-                    << layout << " " << x << "," << y;
-            }
-        }
+        // From address 250 the file has 50 bytes left, while a 3 by 21 glyph needs 63.
+        EXPECT_EQ(ShownPicture(image, control), GlyphPicture(image)) << layout;
     }
 }
 
@@ -126,17 +164,48 @@
     // 4 * 42 = 168 bytes fit in the 200, so this call blackens the full 32 by 42 area that the
     // last call must clean.
     ShowPreview(image.state, control, label4);
+    EXPECT_EQ(ShownPicture(image, control), GlyphPicture(image));
     image.state.SymbolAddress = 190; // 10 bytes of 0xFF, then past the end
     image.state.GlyphWidth = 1;
     image.state.GlyphHeight = 6;
     ShowPreview(image.state, control, label4);
+    EXPECT_EQ(ShownPicture(image, control), GlyphPicture(image));
     image.state.GlyphWidth = 4;
     image.state.GlyphHeight = 42;
     ShowPreview(image.state, control, label4);
+    EXPECT_EQ(ShownPicture(image, control), GlyphPicture(image));
     // Bytes run down an 8-pixel strip, so 190 to 199 fill rows 0 to 9 of the first strip. Row 9
     // ends at x 7, and row 10 is already past the file.
     EXPECT_EQ(test::Picture(control.raster(), 0, 9, 9, 2), test::Lines({"########.", "........."}));
     EXPECT_EQ(test::Picture(control.raster(), 0, 41, 32, 1), std::string(32, '.') + "\n");
+}
+
+TEST(ShowPreviewTest, FollowsLayoutAndAddressOnOneControl) {
+    struct Step {
+        const char* layout;
+        int32_t address;
+        const char* label;
+    };
+    OpenImage image(CountingBytes(300));
+    image.state.GlyphWidth = 3;
+    image.state.GlyphHeight = 21;
+    InMemoryImageControl control = PreviewControl();
+    RecordingText label4;
+    // From 280 the file has 20 bytes left, fewer than either layout needs, and -5 starts before
+    // the file. The last step shows the first glyph again, so nothing of the others may remain.
+    for (const Step& step : {Step{kLayoutOrd, 0, "Symbol at : 0x00000000"},
+                             Step{kLayoutSub, 0, "Symbol at : 0x00000000"},
+                             Step{kLayoutSub, 280, "Symbol at : 0x00000118"},
+                             Step{kLayoutOrd, 280, "Symbol at : 0x00000118"},
+                             Step{kLayoutSub, -5, "Symbol at : 0xFFFFFFFB"},
+                             Step{kLayoutOrd, 0, "Symbol at : 0x00000000"}}) {
+        image.state.LayoutMode = step.layout;
+        image.state.SymbolAddress = step.address;
+        ShowPreview(image.state, control, label4);
+        EXPECT_EQ(label4.text, step.label);
+        EXPECT_EQ(ShownPicture(image, control), GlyphPicture(image))
+            << step.layout << " at " << step.address;
+    }
 }
 
 TEST(ShowPreviewTest, NegativeAddressInTheLabel) {
@@ -149,6 +218,8 @@
     // Row 0 lies before the start; row 1 is byte 0 (0x00), row 2 byte 1 (0x01).
     EXPECT_EQ(test::Picture(control.raster(), 0, 0, 8, 3),
               test::Lines({"........", "........", ".......#"}));
+    // Bytes 2 to 7 follow in rows 3 to 8, and the rows below them are past the end.
+    EXPECT_EQ(ShownPicture(image, control), GlyphPicture(image));
 }
 
 } // namespace
